When the season's CSV, the archive or the field report has been saved from the fields' window, the window says nothing, so the user cannot tell from it what was written. Please confirm each successful save in the window's notice. The season and the archive should give the number of fields and samples exported, and the report should give its title. The season should also say how many of the chosen fields have no samples, because such fields have no row in the file. A cancelled or failed save must confirm nothing, and a pending offer to undo a delete must survive.

All three export actions end in a call to saveBytes, and all three drop its result. The comment in exportSeason justifies this by saying that saveBytes has already shown a failure. That is right for failures, but it leaves success without any answer: the save dialog closes and the fields' window looks as it did before. FieldsWindow already has a notice function for short messages, and the bool from saveBytes is exactly the signal needed to decide when to use it.

The season export is where the silence costs most. The user picks fields from a list, and seasonCsv writes one row per sample, so a chosen field without samples leaves no trace in the file. Today nothing in the window points that out, and the gap may only be noticed in a spreadsheet. The confirmation should therefore cover this case and not just report a successful save.

The obvious place for a single confirmation would be saveBytes itself, since it knows the path. However, it is declared const and notice is not, so calling notice there would mean changing the declaration in the header. saveBytes is also given only a suggested name, bytes, a title and a filter, so it could name the file but not its contents. The callers know the contents, so each caller builds its own text and shows it when saveBytes returns true.

For the season and the archive I want wording in the manner of the import's message, which mergeMessage documents as "3 Felder und 41 Proben übernommen." I cannot reuse mergeMessage, because its verb speaks of records taken over. A small helper in the unnamed namespace, exportedMessage, gives the same shape ending in "exportiert.", and a second helper, counted, picks the singular for exactly one. The shells' German words normally live in the FieldText table, but a new key there would need a change outside this file, and these sentences contain numbers anyway.

The order of work matters in exportSeason and exportArchive. Both hold a pointer to the Records that the book owns, and the save dialog probably runs an event loop of its own. The book may read its file again at the next use when another window has written to it, so the pointer should not be trusted after the dialog. I therefore build the text before saveBytes is called, from the same state as the bytes. This also means that the numbers describe the file and not whatever the records hold later.

Take a season export with two chosen fields, one with 14 samples and one with none. At present the ids go to seasonCsv, the file is saved and the window shows no message. With the change, the loop over the chosen rows also adds up samplesOf for each id, giving 14 samples and one field without any. The notice then reads "1 Feld und 14 Proben exportiert. 1 gewähltes Feld hat keine Proben." The first number counts the fields that are in the file, not the fields that were chosen.

If none of the chosen fields has a sample, the file holds the heading alone. The text for one such field is "0 Felder und 0 Proben exportiert. 1 gewähltes Feld hat keine Proben." That sounds blunt, but it is accurate and tells the user why the file is empty. I do not want to refuse the export in that case, because it is allowed today. If every chosen field has samples, the second sentence is left out.

I considered listing the names of the fields without samples. Names are more helpful than a number when there are one or two of them, but a season can cover many fields, and the notice is a single label that a long list could stretch. The number is enough to send the user back to the field list, where a field without a sample has no last date.

The archive needs less work, because Records offers fieldCount and sampleCount directly. With 3 fields and 41 samples the notice reads "3 Felder und 41 Proben exportiert." Fields without samples belong to that count, since the archive carries fields in their own right. For the report I quote page.title and do not give a number of samples: a comment on olderSamplesLeftOut says that a report may not hold every sample, so a count taken here could be wrong. The title is quoted in full, including characters that were removed from the suggested file name.

One side effect needs care. The notice function takes offerUndo, which defaults to false, so a plain call after an export would probably withdraw the "Rückgängig" button that a preceding delete put there. An export leaves the records alone and has no reason to take that away. A helper, undoOffered, passes the offer on when the button is not hidden and the book can still undo. I use isHidden and not isVisible, because isVisible also depends on whether the parent window is shown, which would give the wrong answer in a test that never shows it. The button then stands next to a text about an export, which is slightly odd, but losing the way back to a deleted sample would be worse.

A cancelled or failed save leaves the notice as it is. saveBytes returns false in both cases and has already reported the failure, so a second message would only repeat it. The suggested names, the dialog titles and filters, and the bytes that are written are the same as before. The comment in exportSeason that calls the result ignorable becomes false and has to be rewritten, and the comment at the head of the file can mention the confirmation.

Tests should use a save dialog double that returns a path in a temporary folder and then read the notice label. They should pin down the singular and plural forms, the season with and without an empty field, and the archive's totals. One test should return nullopt from the dialog and another should give a path that cannot be written, each expecting the earlier notice unchanged. A last one should delete a sample, export, and check that the undo button is still offered and still brings the sample back.

@@ -1,5 +1,5 @@
 // The fields' window's files: the season's CSV, the archive out and in, and
-// the report as PDF.
+// the report as PDF. The window's notice confirms each file written.
 #include "app/field_book.h"
 #include "app/field_report_pdf.h"
 #include "app/fields_window.h"
@@ -13,8 +13,11 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <string>
 #include <variant>
 
 namespace talvenor {
@@ -23,6 +26,35 @@
 // The largest archive read: far beyond a life's samples, short of what
 // would hold the program up.
 constexpr std::size_t largestArchive = 256u * 1024 * 1024;
+
+// "1 Feld", "3 Felder", "0 Felder"
+std::string counted(std::size_t count, const char* one, const char* several)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : several);
+}
+
+// "3 Felder und 41 Proben exportiert."
+std::string exportedMessage(std::size_t fields, std::size_t samples)
+{
+    return counted(fields, "Feld", "Felder") + " und " + counted(samples, "Probe", "Proben") + " exportiert.";
+}
+
+// The season's file has a row per sample, so a chosen field without samples is not in it. Such
+// fields are counted in a sentence of their own: "1 gewähltes Feld hat keine Proben."
+std::string seasonExportedMessage(std::size_t fields, std::size_t samples, std::size_t fieldsWithout)
+{
+    std::string message = exportedMessage(fields, samples);
+    if (fieldsWithout > 0)
+        message += ' ' + counted(fieldsWithout, "gewähltes Feld hat", "gewählte Felder haben") + " keine Proben.";
+    return message;
+}
+
+// Whether the window offers to bring back a deleted sample. An export changes no records, so its
+// notice keeps that offer. isHidden is the button's own state, whether or not the window is shown.
+bool undoOffered(const FieldBook& book, const QPushButton& undo)
+{
+    return book.canUndoDelete() && !undo.isHidden();
+}
 }  // namespace
 
 // The folder is tidied and the write attempted only after a path was chosen, so a cancelled dialog
@@ -63,19 +95,34 @@
     if (!chosen || chosen->isEmpty())
         return;
     std::vector<std::string> ids;
-    for (const int row : *chosen)
+    std::size_t samples = 0;
+    std::size_t fieldsWithout = 0;
+    for (const int row : *chosen) {
         ids.push_back(rows.at(static_cast<std::size_t>(row)).fieldId);
-    // The CSV is complete in memory before the save dialog appears. The result can be ignored
-    // because saveBytes has already shown a failure.
-    saveBytes(QString::fromLatin1(seasonCsvName), FieldText::SeasonExport, FieldText::SeasonFiles,
-              seasonCsv(*all, ids, services_.settings));
+        const std::size_t ofField = all->samplesOf(ids.back()).size();
+        samples += ofField;
+        if (ofField == 0)
+            ++fieldsWithout;
+    }
+    // The CSV and its notice are complete in memory before the save dialog appears, so both tell
+    // of the same records. Without a file there is no notice: saveBytes has already shown a
+    // failure, and a cancelled dialog needs no answer.
+    const std::string done = seasonExportedMessage(ids.size() - fieldsWithout, samples, fieldsWithout);
+    if (saveBytes(QString::fromLatin1(seasonCsvName), FieldText::SeasonExport, FieldText::SeasonFiles,
+                  seasonCsv(*all, ids, services_.settings)))
+        notice(done, undoOffered(book_, *undo_));
 }
 
 void FieldsWindow::exportArchive()
 {
-    if (const Records* all = records())
-        saveBytes(QString::fromLatin1(archiveFormatName) + QStringLiteral(".json"), FieldText::ExportArchive,
-                  FieldText::ArchiveFiles, writeArchive(*all));
+    const Records* all = records();
+    if (!all)
+        return;
+    // Counted before the dialog, as the archive is written before it.
+    const std::string done = exportedMessage(all->fieldCount(), all->sampleCount());
+    if (saveBytes(QString::fromLatin1(archiveFormatName) + QStringLiteral(".json"), FieldText::ExportArchive,
+                  FieldText::ArchiveFiles, writeArchive(*all)))
+        notice(done, undoOffered(book_, *undo_));
 }
 
 void FieldsWindow::importArchive()
@@ -124,7 +171,10 @@
     // "A/B: C" becomes "AB C".
     name.remove(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")));
     const QByteArray pdf = fieldReportPdf(page, chart);
-    saveBytes(name + QStringLiteral(".pdf"), FieldText::PrintReport, FieldText::ReportFiles, pdf.toStdString());
+    // The notice quotes the whole title, with the characters the file name leaves out. It gives no
+    // number of samples, as the page may not hold them all.
+    if (saveBytes(name + QStringLiteral(".pdf"), FieldText::PrintReport, FieldText::ReportFiles, pdf.toStdString()))
+        notice("„" + page.title + "“ als PDF gespeichert.", undoOffered(book_, *undo_));
 }
 
 }  // namespace talvenor
